Four `AppHandle` methods (`announce`, `set_caret_browsing`, `reload_page` and `show_page_html`) and the five backend hooks set up in `Builder::build` each repeat the same weak-pointer handling by hand. Every one captures a `weak_ptr` to the app, locks it and does nothing when the app is gone. The ownership rule behind this is explained in only one of those places, and new callbacks get written by copying an old one. State the rule once and have these nine callbacks share it, so that none can omit the check. Behaviour must stay exactly as it is.

The backend is owned by the app, and the backend in turn stores callables: tasks given to `post` and the functions in `BackendHooks`. If such a callable held the app by `shared_ptr`, the app would own the backend, the backend would own the callable, and the callable would own the app. That is why these callbacks capture a `std::weak_ptr<AppInner>` and lock it when they run. The rule is sound, but it is spelled out separately in nine lambdas, and the only comment that gives the reason sits in `announce`.

The repetition has also drifted in form. Some lambdas use `if (auto inner = weak.lock())` on one line, others lock first and return early, and `page_ended` folds the liveness check into the same condition as its test for `run_handler`. A reader has to check each of them to see that they all mean the same thing. Someone who adds a tenth callback has to know to copy the capture, the lock and the check together.

I want one wrapper, `while_alive`, that takes the app and a function and returns a callable holding the app weakly. When called, it locks the pointer. If the app is alive, it passes the locked `shared_ptr` to the function, followed by whatever arguments the backend supplied; otherwise it does nothing. The comment about ownership moves to the wrapper, where it covers all nine uses, and each callback body is left with only its own work.

A narrower helper that does the posting as well would suit the four `AppHandle` methods, but the hooks are assigned rather than posted, so they would keep their own copies of the check. Handing the function an `AppInner&` or the backend alone would also fall short, because `dispatch`, `request_exit` and the `AppHandle` constructor need the `shared_ptr`. Wrapping the callable and passing the locked pointer serves both groups with one definition.

Some C++ details need care. `post` and the hooks take `std::function`, which requires a copyable callable; the captures are strings, a `bool`, an enum and a `weak_ptr`, so that holds. The wrapper's lambda has to be `mutable`, because the `announce` function moves its `text` out when it runs. The wrapper takes its arguments by value and moves them on, so an `Invocation` or a label reaches the body without an extra copy. The locked pointer is a local of the wrapper and lives until the function returns, so the app cannot disappear halfway through a callback.

Take `announce("Saved", Politeness::Polite)` from a worker thread. At present the queued lambda locks `weak` and calls the backend's `announce` with "Saved" if the app still exists, and does nothing if it does not. With the wrapper, the same two outcomes follow from the same lock, now made in `while_alive`. Likewise, when the backend reports that the page in window "main" ended with reason "crashed", `page_ended` still builds a `PageEnded` event with code 0, that label and that reason, and still returns early when no `run_handler` is set.

The direct paths stay as they are. `announce` and `set_caret_browsing` still call the backend immediately on the main thread, and `set_caret_browsing` still returns the backend's result there and an empty success when it queues. The menu hook still copies the handler under `menu_mutex` and calls it after releasing the lock, so a handler that replaces itself through `on_menu_event` does not deadlock. No signature changes, so callers such as the page recovery code that uses `reload_page` need no attention.

Existing tests should pass untouched. If I add coverage, the useful case is a backend that keeps a posted task and a hook beyond the last `AppHandle` and `App`: running them then must be harmless, and the app must really have been destroyed. A second case would check that `reload_page` and `show_page_html` deliver their label and HTML intact when the queue runs while the app is alive. Both would probably need a small fake backend that exposes its queue.

@@ -101,42 +101,47 @@
     return inner_->backend->refresh_menu_entry(entry);
 }
 
+// Wraps `fn` for the backend to keep. The backend belongs to the app, so the result holds
+// the app weakly: it calls fn(app, args...) while the app lives and does nothing afterwards.
+template <class Fn> static auto while_alive(const std::shared_ptr<AppInner>& inner, Fn fn) {
+    return [weak = std::weak_ptr<AppInner>(inner), fn = std::move(fn)](auto... args) mutable {
+        if (auto alive = weak.lock()) fn(alive, std::move(args)...);
+    };
+}
+
 void AppHandle::announce(std::string text, Politeness politeness) const {
     auto inner = inner_;
     if (inner->backend->on_main_thread()) {
         inner->backend->announce(std::move(text), politeness);
         return;
     }
-    // The queue belongs to the backend the app owns: the task holds the app weakly.
-    std::weak_ptr<AppInner> weak = inner;
-    inner->backend->post([weak, text = std::move(text), politeness]() mutable {
-        if (auto inner = weak.lock()) inner->backend->announce(std::move(text), politeness);
-    });
+    inner->backend->post(while_alive(inner, [text = std::move(text),
+                                             politeness](const auto& inner) mutable {
+        inner->backend->announce(std::move(text), politeness);
+    }));
 }
 
 std::expected<void, std::string> AppHandle::set_caret_browsing(std::string label,
                                                                bool enabled) const {
     auto inner = inner_;
     if (inner->backend->on_main_thread()) return inner->backend->set_caret_browsing(label, enabled);
-    std::weak_ptr<AppInner> weak = inner;
-    inner->backend->post([weak, label = std::move(label), enabled] {
-        if (auto inner = weak.lock()) (void)inner->backend->set_caret_browsing(label, enabled);
-    });
+    inner->backend->post(while_alive(inner, [label = std::move(label), enabled](const auto& inner) {
+        (void)inner->backend->set_caret_browsing(label, enabled);
+    }));
     return {};
 }
 
 void AppHandle::reload_page(std::string label) const {
-    std::weak_ptr<AppInner> weak = inner_;
-    inner_->backend->post([weak, label = std::move(label)] {
-        if (auto inner = weak.lock()) (void)inner->backend->reload(label);
-    });
+    inner_->backend->post(while_alive(inner_, [label = std::move(label)](const auto& inner) {
+        (void)inner->backend->reload(label);
+    }));
 }
 
 void AppHandle::show_page_html(std::string label, std::string html) const {
-    std::weak_ptr<AppInner> weak = inner_;
-    inner_->backend->post([weak, label = std::move(label), html = std::move(html)] {
-        if (auto inner = weak.lock()) (void)inner->backend->load_html(label, html);
-    });
+    inner_->backend->post(while_alive(inner_, [label = std::move(label),
+                                               html = std::move(html)](const auto& inner) {
+        (void)inner->backend->load_html(label, html);
+    }));
 }
 
 void AppHandle::run_on_main_thread(std::function<void()> task) const {
@@ -335,35 +340,28 @@
     };
     for (auto& p : inner->plugins) p->prepare(inner->paths, settings_of(*p));
 
-    std::weak_ptr<AppInner> weak = inner;
     BackendHooks hooks;
-    hooks.invoke = [weak](Invocation call) {
-        if (auto inner = weak.lock()) dispatch(inner, std::move(call));
-    };
-    hooks.menu_event = [weak](std::string id) {
-        auto inner = weak.lock();
-        if (!inner) return;
+    hooks.invoke = while_alive(inner, [](const auto& inner, Invocation call) {
+        dispatch(inner, std::move(call));
+    });
+    hooks.menu_event = while_alive(inner, [](const auto& inner, std::string id) {
         MenuEventHandler handler;
         {
             std::lock_guard guard(inner->menu_mutex);
             handler = inner->menu_handler;
         }
         if (handler) handler(AppHandle(inner), id);
-    };
-    hooks.last_window_closed = [weak] {
-        if (auto inner = weak.lock()) request_exit(inner, 0);
-    };
-    hooks.page_ended = [weak](std::string label, std::string reason) {
-        auto inner = weak.lock();
-        if (!inner || !inner->run_handler) return;
+    });
+    hooks.last_window_closed = while_alive(inner, [](const auto& inner) { request_exit(inner, 0); });
+    hooks.page_ended = while_alive(inner, [](const auto& inner, std::string label,
+                                             std::string reason) {
+        if (!inner->run_handler) return;
         inner->run_handler(AppHandle(inner),
                            {RunEventKind::PageEnded, 0, std::move(label), std::move(reason)});
-    };
+    });
     // Links leave through the shell plugin's opener, with its checks; without the
     // plugin nothing opens.
-    hooks.open_link = [weak](std::string url) {
-        auto inner = weak.lock();
-        if (!inner) return;
+    hooks.open_link = while_alive(inner, [](const auto& inner, std::string url) {
         AppHandle app(inner);
         Plugin* shell = app.plugin("shell");
         if (!shell) return;
@@ -372,7 +370,7 @@
         call.args = {{"path", std::move(url)}};
         call.responder = Responder([](Answer) {});
         (void)shell->handle(app, "open", call);
-    };
+    });
     if (auto r = inner->backend->init(inner->context, inner->paths, std::move(hooks)); !r)
         return std::unexpected(r.error());
 
